The decode and refusal tests for the compression manager write out the block ADPCM format extension by hand in three places: frames per block, the number of coefficient pairs, then the pairs. Each place also repeats the rest of the 4-bit format body, with tags as bare numbers. One of them is a small function buried inside a table row. A reader has to compare three spellings to see that they describe the same layout. The layout should be stated once, and each test should show only the values it cares about. The format bytes and all expectations must stay the same.

The tests need several ADPCM format bodies that no encoder provides, because their point is a tiny block or a damaged header. Today each body is assembled on the spot. `HandSpelledBlocks` fills `msExtra` with 4, 2 and four coefficients, the stereo row fills another `ByteWriter` with 3, 1, 256 and 0, and the `ms` lambda in `FormatsNoCodecHoldsAreNotPossible` writes `framesPerBlock` and `pairs` into a third. All three follow the same order of 16-bit fields, but nothing in the code says so.

The call around those bytes is repeated as well. Every one of these bodies goes through `FormatChunkBody` with `.bits = 4` and `true` for the extra size field, and the tag is written as 2 or 0x11. The 4 matters because `WaveFormatFields` defaults `bits` to 16, so a new case that forgets it describes a different format. In the refusal test such a slip would probably go unnoticed, since the format would still be refused, only for the wrong reason.

The stereo row is the most awkward place. It is an element of a `cases` table whose other rows are plain values, yet its format is an immediately invoked lambda with its own writer, four `U16` calls and a return. The comment explaining the arithmetic sits inside that lambda, so the explanation of 26 and -42 is tangled up with the code that builds the bytes.

I split the work into two helpers in the anonymous namespace. `MsAdpcmExtra` writes the frames per block, the pair count and then the coefficients, and returns the string. `AdpcmFormat` takes the tag, channels, rate, block align and extra bytes, and calls `FormatChunkBody` with 4 bits and the extra size field. They are separate because the IMA formats share the outer body with block ADPCM but not its extension: the IMA extra here is a single 16-bit value.

The obvious alternative is one function that takes a list of pairs and derives the count from its length. That would suit the two hand-spelled formats, but the refusal test needs the count to disagree with the bytes: `ms(500, 7, 20)` claims seven pairs and supplies 20 extra bytes. I therefore keep the count as a separate argument, and the helper's comment gives that reason so that nobody later simplifies it away. The coefficients default to an empty list, which is what `ms` wants.

The resize stays in the `ms` lambda. Cutting or zero-filling the extension is the damage that this one test inflicts, so it does not belong in a shared builder. The comment above the lambda still holds, because the counts are written first and the resize comes after them. The lambda also keeps its signature and its default block align of 256, so the rows that call it need no attention.

For the stereo format, the present lambda writes the extra bytes 03 00 01 00 00 01 00 00: three frames, one pair, then 256 and 0. It hands them to `FormatChunkBody` with tag 2, two channels, rate 8000, block align 15 and 4 bits. Under the new lines, `MsAdpcmExtra(3, 1, {256, 0})` yields the same eight bytes, and `AdpcmFormat(WAVE_FORMAT_ADPCM, 2, 8000, 15, ...)` passes the same fields, since `WAVE_FORMAT_ADPCM` is 0x0002. The expected samples 0, 0, 10, -10, 26 and -42 therefore rest on the same input as before.

For a damaged format, take `ms(500, 7, 20)`. Today the writer produces F4 01 07 00, and the resize adds sixteen zero bytes to reach 20. With the helper, `MsAdpcmExtra(500, 7)` gives the same four bytes because the coefficient list is empty, and the same resize follows. With `extraBytes` 0 the string ends up empty in both versions, so even the counts are gone, as the row without coefficients intends.

Negative coefficients need some care. The mono format holds -256, which the present loop converts with `static_cast<uint16_t>` to 0xFF00, stored as 00 FF. I keep the list as `int` and do the same cast inside the helper, so callers can write -256 as the number it is. The stereo code passes its values straight to `U16`, but 256 and 0 come out the same through the cast.

`averageBytes` is left out in every one of these calls today, and it stays left out inside `AdpcmFormat`. `FormatChunkBody` then uses rate times block align, which is 64000 for the mono block ADPCM format with block align 8 and 120000 for the stereo one. The mono formats leave `channels` at its default of 1 today, and they now pass 1 explicitly, which is the same value.

The row for IMA with block align 0 also goes through `AdpcmFormat`, using the default empty extra string, so it keeps an extra size of zero. The neighbouring row, IMA of 3 bits, keeps its direct `FormatChunkBody` call on purpose. Its whole point is a bit count other than 4, and a bits parameter added for that single row would weaken the one thing the helper guarantees.

No new test is needed, since the tables themselves pin the result down. The hand-spelled rows compare exact samples, so a wrong coefficient order or frame count should show up there. The refusal rows are a weaker guard, because a badly built format is refused too. The check that `ms(500, 1, 8)` opens covers that side: it has to be accepted, so the shared builder must produce a valid body when the values are valid.

@@ -74,6 +74,24 @@
   return EncodeMpegAudio(ToneSamples(30000, c.channels, c.rate, 330.0), c.channels, c.rate, c.options);
 }
 
+// The extra bytes of a block ADPCM format: the frames in a block, the number of coefficient pairs
+// and the coefficients themselves, in units of 1/256. The number is not taken from the list, so
+// that a format can claim pairs it does not hold.
+std::string MsAdpcmExtra(uint16_t framesPerBlock, uint16_t pairs, const std::vector<int>& coefficients = {}) {
+  ByteWriter extra;
+  extra.U16(framesPerBlock);
+  extra.U16(pairs);
+  for (int v : coefficients) extra.U16(static_cast<uint16_t>(v));
+  return extra.Take();
+}
+
+// The "fmt " body of either ADPCM kind: 4 bits per code, and the extra size field always there.
+std::string AdpcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign,
+                        const std::string& extra = "") {
+  return FormatChunkBody({.tag = tag, .channels = channels, .rate = rate, .blockAlign = blockAlign, .bits = 4}, true,
+                         extra);
+}
+
 }  // namespace
 
 TEST(AcmDecode, CompressedWavesGiveTheEncodersReconstruction) {
@@ -94,21 +112,16 @@
 }
 
 TEST(AcmDecode, HandSpelledBlocks) {
-  ByteWriter imaExtra, msExtra;
   // Frames per block: a mono IMA header of 4 bytes carries the first sample and the fifth byte two
   // codes, which makes 3.
+  ByteWriter imaExtra;
   imaExtra.U16(3);
+  const std::string imaMono = AdpcmFormat(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 5, imaExtra.Take());
   // A mono block ADPCM header of 7 bytes carries two samples and the eighth byte two codes, which
-  // makes 4 frames per block. The next value is the number of coefficient pairs.
-  msExtra.U16(4);
-  msExtra.U16(2);
-  // Pairs (256, 0) and (512, -256), in units of 1/256: pair 0 repeats the last sample, pair 1
-  // continues the line through the last two.
-  for (int v : {256, 0, 512, -256}) msExtra.U16(static_cast<uint16_t>(v));
-  const std::string imaMono =
-      FormatChunkBody({.tag = 0x11, .rate = 8000, .blockAlign = 5, .bits = 4}, true, imaExtra.Take());
+  // makes 4 frames per block. Of the pairs (256, 0) and (512, -256), pair 0 repeats the last
+  // sample and pair 1 continues the line through the last two.
   const std::string msMono =
-      FormatChunkBody({.tag = 2, .rate = 8000, .blockAlign = 8, .bits = 4}, true, msExtra.Take());
+      AdpcmFormat(WAVE_FORMAT_ADPCM, 1, 8000, 8, MsAdpcmExtra(4, 2, {256, 0, 512, -256}));
   struct Case {
     const char* name;
     std::string format;
@@ -137,18 +150,10 @@
        std::string("\x01\x64\x00\xC8\x00\x64\x00\x2F", 8),
        {100, 200, 500, 711}},
       {"block ADPCM stereo channels take turns",
-       [] {
-         // Two channels need a 14-byte header, which gives two frames; the fifteenth byte holds
-         // one code per channel, so a block has 3 frames. With pair (256, 0), byte 0x1F adds 1 *
-         // 16 to the left 10 for 26, and -1 * 32 to the right -10 for -42.
-         ByteWriter extra;
-         extra.U16(3);
-         extra.U16(1);
-         extra.U16(256);
-         extra.U16(0);
-         return FormatChunkBody({.tag = 2, .channels = 2, .rate = 8000, .blockAlign = 15, .bits = 4}, true,
-                                extra.Take());
-       }(),
+       // Two channels need a 14-byte header, which gives two frames; the fifteenth byte holds one
+       // code per channel, so a block has 3 frames. With pair (256, 0), byte 0x1F adds 1 * 16 to
+       // the left 10 for 26, and -1 * 32 to the right -10 for -42.
+       AdpcmFormat(WAVE_FORMAT_ADPCM, 2, 8000, 15, MsAdpcmExtra(3, 1, {256, 0})),
        // Both channels pair 0, steps 16 and 32, last samples 10 and -10.
        std::string("\x00\x00\x10\x00\x20\x00\x0A\x00\xF6\xFF\x00\x00\x00\x00\x1F", 15),
        {0, 0, 10, -10, 26, -42}},
@@ -181,12 +186,9 @@
   // zero-fills the extra part after the counts are written: 7 pairs need 4 + 7 * 4 = 32 bytes, so
   // 20 leaves some outside, and 0 removes even the counts.
   auto ms = [](uint16_t framesPerBlock, uint16_t pairs, uint16_t extraBytes, uint16_t blockAlign = 256) {
-    ByteWriter extra;
-    extra.U16(framesPerBlock);
-    extra.U16(pairs);
-    std::string bytes = extra.Take();
-    bytes.resize(extraBytes);
-    return FormatChunkBody({.tag = 2, .rate = 22050, .blockAlign = blockAlign, .bits = 4}, true, bytes);
+    std::string extra = MsAdpcmExtra(framesPerBlock, pairs);
+    extra.resize(extraBytes);
+    return AdpcmFormat(WAVE_FORMAT_ADPCM, 1, 22050, blockAlign, extra);
   };
   // For the sample limit, a mono block of 256 bytes has 7 of header and 249 of codes, which gives
   // 2 + 2 * 249 = 500 frames; 501 is one too many, and 500 opens below.
@@ -202,7 +204,7 @@
       {"rate whose output overflows", FormatChunkBody({.tag = 6, .rate = 0x40000000, .bits = 8}, true)},
       {"G.711 of 16 bits", FormatChunkBody({.tag = 6, .rate = 8000, .blockAlign = 1, .bits = 16}, true)},
       {"G.711 block align 0", FormatChunkBody({.tag = 6, .rate = 8000, .blockAlign = 0, .bits = 8}, true)},
-      {"IMA block align 0", FormatChunkBody({.tag = 0x11, .rate = 8000, .blockAlign = 0, .bits = 4}, true)},
+      {"IMA block align 0", AdpcmFormat(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 0)},
       {"IMA of 3 bits", FormatChunkBody({.tag = 0x11, .rate = 8000, .blockAlign = 256, .bits = 3}, true)},
       {"block ADPCM without coefficients", ms(500, 7, 0)},
       {"block ADPCM of no pairs", ms(500, 0, 4)},
